The document context tests say little about commands that throw. No check covers the saved state after a failed execute or a failed redo, and the failed undo is never followed by the save that should end it. A context whose drawing is closed while a command still fails is not covered either. Please cover these cases, including what happens to the save and autosave marks, so that a wrong modified flag cannot slip through and cost a user unsaved work. The existing checks must stay, and an unknown letter in a step string should fail the test.

The modified state of a DocumentContext comes from comparing the command on top of the history with clean_cmd, the command that was on top at the last save. The table test drives that rule with short step strings such as "esur". Its switch knows five letters, for execute, undo, redo, mark_clean and mark_unsaved, and each of them stands for a run that succeeds.

Real commands can throw, and the history promises something different for each kind of failure. A failed execute pushes nothing. A failed undo drops the command, calls on_diverged and passes the error on. A failed redo clears the whole redo stack and passes the error on. Of the three, only the failed undo changes the top of the history and the two marks, and the relation between the top and the save mark is what is_modified reads.

Today the table cannot express any of this, and the switch has no default branch. A step string containing "U" would simply skip that letter, and the case would then check a sequence that nobody wrote. That is harmless while the alphabet is five lower-case letters, but it becomes a trap as soon as capitals carry a meaning.

I move the interpreter out of the table test into a helper, run_steps, and give it three capitals: E, U and R are the same runs with a command that throws. A default branch reports an unknown letter as a failure. The alternative is a separate hand-written test per failure, but most of the interesting cases are sequences of two to seven steps, and the string form already in use describes those best. The helper also lets other tests set up their history in one line.

Making a particular command fail takes some care. For E, I create a command with fail_execute set. For U, I set fail_undo on the command that top() returns. For R, the header does not say which end of redo_stack() is redone next, so I set fail_execute on every command in it. This has no side effect on later steps, because a failed redo clears the whole redo stack anyway. U and R first assert that there is something to undo or redo, so a badly written string stops with a clear message and does not dereference a null pointer.

Two examples show the difference. With the present switch, "esE" would run one execute and one save, ignore the last letter and report unmodified, so the result would be right by accident. With the new helper the third step really runs a throwing command, the top stays at the saved command, and unmodified is a genuine result. For "eU", the present loop would ignore the U and see a plain executed command. The new loop empties the stack through a failed undo and expects modified, even though the top is null just as it is in a fresh context.

That "eU" case matters because a null top together with a null clean_cmd counts as unmodified. The context is only reported as modified here because the failed undo replaces the save mark with NEVER_SAVED(). "eUs" then checks that a save ends the state, and "eesUsur" checks that undo and redo around that new save work normally again: the first command is saved, undone and redone, and the result is unmodified.

For the failed redo I use two strings that pull in opposite directions. In "esuRr" the saved command is undone, its redo fails and the redo stack is cleared, so the final redo finds nothing and the drawing stays modified. In "eusR" the save happens with an empty undo stack, the redo fails, and the drawing is still where it was saved, so it must be unmodified. The second string would catch an implementation that treats a failed redo like a failed undo.

That distinction follows from the contract of Command: execute has to take back its own partial work before it raises, while a failed undo carries no such promise. The header also describes on_diverged as being called when an undo failed. A separate test therefore checks both marks directly after a failed execute and after a failed redo. In each case clean_cmd and autosave_top must still hold the saved command. After the failed redo the drawing is nevertheless modified, because the saved command is no longer on top, and a new save clears that.

The existing failed-undo test stops once both marks are NEVER_SAVED(). I continue it with mark_clean and expect clean_cmd to be a, which is on top at that point, and the drawing to be unmodified. I make no claim about autosave_top after a save, because the header does not say whether mark_clean touches it.

The test for a saved command that falls out of the history can use the helper for its set-up: "es" followed by a hundred "e" gives the same 101 commands with the save after the first. The loop that undoes everything and the check after it stay. I then save with the emptied undo stack, expect unmodified, redo one command and expect modified, and undo it and expect unmodified again. This shows that an empty stack is a valid saved state once a save has really happened there, which complements the existing check that it must not be mistaken for one.

There is a neighbouring situation that I deliberately leave alone. By the rule in the header, a drawing that was never saved and whose first command has dropped out would probably read as unmodified after undoing everything, since both the top and the mark are null. Whether that is intended has to be settled in the program, so I do not pin it in a test.

The test with the closed context calls on_diverged directly after ctx.reset(). I add the route by which it is reached in practice: two commands are executed before the history is moved out, the newer one is told to fail, and undo must pass on its runtime_error and leave one command on the stack. Before the move I also check that doc_getter names the context's drawing, because a getter that always returned null would satisfy the present null check.

The last gap is a context without a drawing. The present test only calls mark_unsaved there. I reset clean_cmd to null, call _history_diverged and expect the never-saved mark together with an unmodified context, so the rule is checked for both ways of losing the save mark. Nothing in the program changes, and every former step string stays in the table with the same expected value.

@@ -15,6 +15,43 @@
 
 using testing::CountingCommand;
 
+CountingCommand& counting(const CommandPtr& cmd) { return dynamic_cast<CountingCommand&>(*cmd); }
+
+// Drives the history and the save mark of `ctx`, one letter per step: e = execute, u = undo,
+// r = redo, s = save (mark_clean), n = mark_unsaved. A capital E, U or R is the same run with a
+// command that throws.
+void run_steps(DocumentContext& ctx, const std::string& steps) {
+    SCOPED_TRACE("steps " + steps);
+    CommandHistory& history = ctx.cmd_history;
+    for (char step : steps) {
+        switch (step) {
+        case 'e': history.execute(std::make_shared<CountingCommand>()); break;
+        case 'u': history.undo(); break;
+        case 'r': history.redo(); break;
+        case 's': ctx.mark_clean(); break;
+        case 'n': ctx.mark_unsaved(); break;
+        case 'E': {
+            auto cmd = std::make_shared<CountingCommand>();
+            cmd->fail_execute = true;
+            EXPECT_THROW(history.execute(cmd), std::runtime_error);
+            break;
+        }
+        case 'U':
+            ASSERT_TRUE(history.can_undo());
+            counting(history.top()).fail_undo = true;
+            EXPECT_THROW(history.undo(), std::runtime_error);
+            break;
+        case 'R':
+            ASSERT_TRUE(history.can_redo());
+            // All of them are told to fail, so the order of the redo stack does not matter.
+            for (const CommandPtr& cmd : history.redo_stack()) counting(cmd).fail_execute = true;
+            EXPECT_THROW(history.redo(), std::runtime_error);
+            break;
+        default: ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+}
+
 TEST(DocumentContext, StartsEmptyAndUntitled) {
     DocumentContext ctx;
     EXPECT_EQ(ctx.doc(), nullptr);
@@ -27,12 +64,16 @@
     // Without a drawing it is never modified.
     ctx.mark_unsaved();
     EXPECT_FALSE(ctx.is_modified());
+    ctx.clean_cmd = nullptr;
+    ctx._history_diverged();
+    EXPECT_EQ(ctx.clean_cmd, NEVER_SAVED());
+    EXPECT_FALSE(ctx.is_modified());
 }
 
 // Undoing past a save makes the drawing modified and redoing back to it clears that again: "esu"
 // ends modified, "esur" does not.
 TEST(DocumentContext, IsModifiedFollowsHistoryAndSaveMarks) {
-    // Steps: e = execute, u = undo, r = redo, s = save (mark_clean), n = mark_unsaved.
+    // The letters of `steps` are those of run_steps.
     struct Case {
         const char* steps;
         bool modified;
@@ -41,19 +82,16 @@
     // After "n" no undo helps: "neuu" stays modified even with an empty stack, and its second undo
     // finds nothing to take back. A save ends that, as in "nes". In "eue" the second command is a
     // new one, so the state differs from the untouched drawing.
+    // A failed execute pushes nothing, so "esE" stays saved. After a failed undo "eU" is modified
+    // even with an empty stack, until the save in "eUs". A failed redo clears the redo stack:
+    // "esuRr" cannot reach the saved command again, while "eusR" still stands where it was saved.
     for (const Case& c : {Case{"", false}, Case{"e", true}, Case{"eu", false}, Case{"esu", true},
                           Case{"esur", false}, Case{"eesuu", true}, Case{"eesur", false}, Case{"eeusr", true}, Case{"nee", true},
-                          Case{"neuu", true}, Case{"nes", false}, Case{"eue", true}}) {
+                          Case{"neuu", true}, Case{"nes", false}, Case{"eue", true}, Case{"esE", false},
+                          Case{"eU", true}, Case{"eUs", false}, Case{"eesUsur", false},
+                          Case{"esuRr", true}, Case{"eusR", false}}) {
         DocumentContext ctx(testing::make_drawing());
-        for (const char* p = c.steps; *p; ++p) {
-            switch (*p) {
-            case 'e': ctx.cmd_history.execute(std::make_shared<CountingCommand>()); break;
-            case 'u': ctx.cmd_history.undo(); break;
-            case 'r': ctx.cmd_history.redo(); break;
-            case 's': ctx.mark_clean(); break;
-            case 'n': ctx.mark_unsaved(); break;
-            }
-        }
+        run_steps(ctx, c.steps);
         EXPECT_EQ(ctx.is_modified(), c.modified) << c.steps;
     }
 }
@@ -62,11 +100,16 @@
 // further, the empty undo stack must not be taken for the saved state.
 TEST(DocumentContext, TheSavedCommandDroppedFromTheHistoryKeepsItModified) {
     DocumentContext ctx(testing::make_drawing());
-    ctx.cmd_history.execute(std::make_shared<CountingCommand>());
-    ctx.mark_clean();
-    for (int i = 0; i < 100; ++i) ctx.cmd_history.execute(std::make_shared<CountingCommand>());
+    run_steps(ctx, "es" + std::string(100, 'e'));
     while (ctx.cmd_history.can_undo()) ctx.cmd_history.undo();
     EXPECT_TRUE(ctx.is_modified());
+    // Once a save really happens with the empty stack, that is the saved state.
+    run_steps(ctx, "s");
+    EXPECT_FALSE(ctx.is_modified());
+    run_steps(ctx, "r");
+    EXPECT_TRUE(ctx.is_modified());
+    run_steps(ctx, "u");
+    EXPECT_FALSE(ctx.is_modified());
 }
 
 // The undo of b throws, yet b leaves the stack and a is on top. The drawing may now be half undone
@@ -88,16 +131,48 @@
     // A null marker could not be told from the null clean_cmd of a fresh context, which counts as
     // unmodified.
     EXPECT_NE(NEVER_SAVED(), nullptr);
+    // The next save ends that state, with a as the saved command.
+    ctx.mark_clean();
+    EXPECT_EQ(ctx.clean_cmd, a);
+    EXPECT_FALSE(ctx.is_modified());
+}
+
+// A command whose execute throws has taken back its own partial work, so unlike a failed undo
+// neither a failed execute nor a failed redo may touch the marks.
+TEST(DocumentContext, AFailedExecuteOrRedoKeepsTheMarks) {
+    DocumentContext ctx(testing::make_drawing());
+    run_steps(ctx, "ees");
+    const CommandPtr saved = ctx.cmd_history.top();
+    ctx.autosave_top = saved;
+    run_steps(ctx, "E");
+    EXPECT_EQ(ctx.cmd_history.top(), saved);
+    EXPECT_EQ(ctx.clean_cmd, saved);
+    EXPECT_EQ(ctx.autosave_top, saved);
+    EXPECT_FALSE(ctx.is_modified());
+    run_steps(ctx, "uR");
+    EXPECT_EQ(ctx.clean_cmd, saved);
+    EXPECT_EQ(ctx.autosave_top, saved);
+    // The saved command has left the history, so it takes a new save to clear this.
+    EXPECT_FALSE(ctx.cmd_history.can_redo());
+    EXPECT_TRUE(ctx.is_modified());
+    run_steps(ctx, "s");
+    EXPECT_FALSE(ctx.is_modified());
 }
 
 // The history outlives the context it was moved from, so its callbacks must notice that the
 // context is gone: one gives null, the other returns without throwing.
 TEST(DocumentContext, TheHistoryKeepsNoClosedContextAlive) {
     auto ctx = std::make_unique<DocumentContext>(testing::make_drawing());
+    EXPECT_EQ(ctx->cmd_history.doc_getter(), ctx->doc().get());
+    run_steps(*ctx, "ee");
     CommandHistory history = std::move(ctx->cmd_history);
     ctx.reset();
     EXPECT_EQ(history.doc_getter(), nullptr);
     EXPECT_NO_THROW(history.on_diverged());
+    // A failing undo reaches the same callback and still passes on the command's own error.
+    counting(history.top()).fail_undo = true;
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(history.undo_stack().size(), 1u);
 }
 
 TEST(DocumentContext, ANewDrawingForgetsTheOldDrawingsMemory) {
